The dry-run cases for START and CYCLE in the present program's tests do not check which slides are played. They accept an exit status of 0 plus a fragment such as "start":2 or the end event. A show that echoes its START and then plays from the wrong slide, or plays twice when it should play once, would still pass. The dry-run cases that give START or CYCLE and succeed should also state which slides are drawn and in what order. Plain starts at 0 and 1 should be covered too, and a start at the last slide should show that slide's timing.

The table behind PresentExitTest holds cases where the interesting question is what START and CYCLE do to a show. What the test body compares for them is thin. It checks the exit code and then, for a case that is not exact, looks for one fragment in standard output and one in standard error. For LastSlideStarts the fragment is "start":2. For ArgumentAfterCycle and CycleNotZeroOrOne it is the end event.

A fragment like "start":2 only shows that the argument was read and written back into the trace. It does not show that the argument had any effect. If the program recorded START and then began at slide 1 anyway, the run for --dry-run small.PRS 2 0 would still exit 0 and still contain "start":2. LastSlideStarts would pass, although its name promises that the last slide is where the show begins.

ArgumentAfterCycle has the same weakness on the CYCLE side. Its warning says that the show plays once, but the case looks only for an end event in the output and for the warning text. If the show went through its two slides twice and then ended, the output would still contain an end event, and the case would accept it. The message would then be false without any check noticing.

The information needed is already in the dry run's standard output. DryRunPrintsTheShowsTrace parses that output completely and builds a timeline from it, with draw among the events it keeps. Each draw event carries the number of its slide as an integer field. The ordered list of those numbers is therefore a direct and readable statement of what was played, and it costs no further run of the program.

I want this as an optional expectation on ExitCase and not as a separate table. The START and CYCLE cases already live there with their warnings, and a second table would have to repeat their arguments. The new member goes last and defaults to an empty list, so the cases for help, version, refused arguments and shows that cannot start keep their initialisers as they are. An empty list means that the draws are not looked at.

That meaning of the empty list is deliberate, because many cases in this table do not print a trace at all. The usage text of --help is not JSON, and parseTrace throws std::runtime_error on a line that lacks the trace's shape. The test must therefore parse the output only when a case asks for draws. The price is that a case cannot state that nothing is drawn, and none of the cases I have in mind needs that.

An aggregate whose last member follows the exact flag would make each dry-run case spell out false before its list. The table already solves this kind of noise with the small builders refused and cannotStart, so I add a third builder, plays, for a dry run that exits 0. It takes the fragment to find, the warning and the slides drawn. With it, the three cases that carry a warning keep their texts word for word and gain their slide lists.

Two tests already split run.out into lines and hand them to parseTrace with identical loops, and the draw check would need the same loop a third time. I put it into one helper, tracedEvents, which both timeline tests then use. A second helper, drawnSlides, filters the parsed events with eventsNamed and reads the slide field. The comparisons in the two timeline tests stay as they are, because only the way to the event list changes.

For --dry-run small.PRS 2 0 the present check finds "start":2 and is satisfied. Under the new check, drawnSlides has to give the list 2. If the start were ignored, the list would be 1, 2 and the case would fail, with the whole trace as the message. For --dry-run small.PRS 1 1 x the expected list is 1, 2. A second pass would turn that into 1, 2, 1, 2, which fails as well.

The value 0 deserves its own case. Today START 0 in a dry run that succeeds appears only as the reading of "abc", so the number and the warning are tested together. A plain 0 should draw both slides, and so should a plain 1. I add both, StartZero and FirstSlideStarts, so that the table covers 0, 1 and 2 as ordinary input. The refusal of 3 is already there as DryRunStartPastTheLast.

Slide numbers alone say nothing about timing, and a start at the last slide is where a timing mistake would be easy to make. In the full show, slide 2 is drawn at 2000 and the black screen comes at 3500, which is the 1500 ms of its sound. I add one test that starts at slide 2 and requires the same 1500 ms between that draw and the black event. It also requires that slide 2 is the only slide drawn and the only one advanced from.

In that test I compare the interval and leave the absolute times out. The first draw probably comes at 1000 whichever slide starts the show, but the existing timeline establishes this only for slide 1. The length of the sound is what the case is about, and the difference between two events of one trace states it without depending on the lead-in. This test also leaves CYCLE out, so START on its own is covered together with its effect.

I considered giving --passes 2 a case with two rounds of draws. The present checks use --passes only with the value 1, and how a second pass is traced would have to be checked against the program first. I leave that out and keep to what the existing cases already imply. For CycleNotZeroOrOne, one pass over two slides means the list 1, 2.

Nothing in the program has to change, and no existing check becomes weaker. Each converted case keeps its name, arguments, exit status, output fragment and warning. The only difference is that it must now also match its list of slides. When a run draws the wrong slides, gtest prints both lists and the trace after them, so the first wrong draw is easy to find.

@@ -51,22 +51,35 @@
     return "small.PRS";
 }
 
-TEST(PresentProgram, DryRunPrintsTheShowsTrace) {
-    ShowFolder folder;
-    const std::string show = smallShow(folder);
-
-    // In a dry run the trace goes to standard output, one event per line, which is why run.out is
-    // split into lines below.
-    const ProgramRun run = runPresent("--dry-run " + show);
-
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+// The events of a dry run, whose trace goes to standard output, one event per line. Output that is
+// not a trace makes parseTrace throw.
+std::vector<TraceEvent> tracedEvents(const ProgramRun& run) {
+    // parseTrace takes whole lines, so the output is split on newlines first.
     std::vector<std::string> lines;
     std::istringstream text(run.out);
     for (std::string line; std::getline(text, line);) {
         lines.push_back(line);
     }
-    // parseTrace takes whole lines, so the output is split on newlines first.
-    const std::vector<TraceEvent> events = test_support::parseTrace(lines);
+    return test_support::parseTrace(lines);
+}
+
+// The numbers of the slides a dry run drew, in the order it drew them.
+std::vector<std::int64_t> drawnSlides(const ProgramRun& run) {
+    std::vector<std::int64_t> slides;
+    for (const TraceEvent& event : test_support::eventsNamed(tracedEvents(run), "draw")) {
+        slides.push_back(event.integer("slide"));
+    }
+    return slides;
+}
+
+TEST(PresentProgram, DryRunPrintsTheShowsTrace) {
+    ShowFolder folder;
+    const std::string show = smallShow(folder);
+
+    const ProgramRun run = runPresent("--dry-run " + show);
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<TraceEvent> events = tracedEvents(run);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().name, "show_start");
     EXPECT_EQ(events.front().text("file"), show);
@@ -86,6 +99,28 @@
                                                   "3500 advance 2", "3500 black", "4500 end"}));
 }
 
+// START 2 without a CYCLE: the first slide is left out and the second plays as it does in the full
+// show.
+TEST(PresentProgram, DryRunFromTheLastSlidePlaysThatSlideAlone) {
+    ShowFolder folder;
+    const std::string show = smallShow(folder);
+
+    const ProgramRun run = runPresent("--dry-run " + show + " 2");
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<TraceEvent> events = tracedEvents(run);
+    const std::vector<TraceEvent> draws = test_support::eventsNamed(events, "draw");
+    const std::vector<TraceEvent> advances = test_support::eventsNamed(events, "advance");
+    const std::vector<TraceEvent> blacks = test_support::eventsNamed(events, "black");
+    ASSERT_EQ(draws.size(), 1u) << run.out;
+    ASSERT_EQ(advances.size(), 1u) << run.out;
+    ASSERT_EQ(blacks.size(), 1u) << run.out;
+    EXPECT_EQ(draws.front().integer("slide"), 2);
+    EXPECT_EQ(advances.front().integer("slide"), 2);
+    // The slide still lasts as long as its sound, 1.5 s, before the screen goes black.
+    EXPECT_EQ(blacks.front().tMs - draws.front().tMs, 1500);
+}
+
 // A remote's keys, going back and pausing, pressed in a dry run at exact times.
 TEST(PresentProgram, DryRunTakesTheRemoteAndPauseKeys) {
     ShowFolder folder;
@@ -101,15 +136,10 @@
 
     // The program's standard error is the failure message, so a refused option shows up there.
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> lines;
-    std::istringstream text(run.out);
-    for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
-    }
     std::vector<std::string> timeline;
     // "back" is kept in the filter but is absent from the expected list, which shows that Left at
     // 1500 on slide 1 produced no back event.
-    for (const TraceEvent& event : test_support::parseTrace(lines)) {
+    for (const TraceEvent& event : tracedEvents(run)) {
         if (event.name == "draw" || event.name == "back" || event.name == "pause" ||
             event.name == "resume" || event.name == "black" || event.name == "end") {
             timeline.push_back(ShowRun::describe(event));
@@ -329,6 +359,9 @@
     std::string expectedOut;
     std::string expectedErr;
     bool exact = false; // the streams hold exactly what is expected, not only that
+    // The slides a dry run draws, in order. Empty leaves them unchecked, since most cases print no
+    // trace that could be read.
+    std::vector<std::int64_t> draws = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const ExitCase& exit) {
@@ -359,6 +392,11 @@
         EXPECT_NE(run.out.find(expected.expectedOut), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(expected.expectedErr), std::string::npos) << run.err;
     }
+    // The trace repeats START as it was read; only the draws show what START and CYCLE did to the
+    // show.
+    if (!expected.draws.empty()) {
+        EXPECT_EQ(drawnSlides(run), expected.draws) << run.out;
+    }
 }
 
 const std::string tryHelp = "Try 'present --help' for more information.\n";
@@ -370,6 +408,14 @@
 
 ExitCase cannotStart(const char* name, std::string arguments, const std::string& problem) {
     return {name, std::move(arguments), 1, "", "present: " + problem + "\n", true};
+}
+
+// A dry run that exits 0 and draws exactly the slides given, in that order. An empty warning leaves
+// standard error unchecked.
+ExitCase plays(const char* name, std::string arguments, std::string expectedOut,
+               std::string warning, std::vector<std::int64_t> draws) {
+    return {name,  std::move(arguments), 0, std::move(expectedOut), std::move(warning),
+            false, std::move(draws)};
 }
 
 // With two slides, START 3 is one past the last, and START 2 (LastSlideStarts) is still accepted.
@@ -399,19 +445,22 @@
         refused("UnknownOption", "--loud small.PRS", "unknown option '--loud'"),
         refused("UnknownShortOption", "-x small.PRS", "unknown option '-x'"),
         // The atoi reading of START and CYCLE stands, and the slip is said.
-        ExitCase{"StartNotANumber", "--dry-run small.PRS abc", 0, "\"start\":0",
-                 "present: START \"abc\" is not a whole number: read as 0\n"},
-        ExitCase{"ArgumentAfterCycle", "--dry-run small.PRS 1 1 x", 0, "\"event\":\"end\"",
-                 "present: \"x\" follows CYCLE: the show plays once\n"},
-        ExitCase{"CycleNotZeroOrOne", "--dry-run --passes 1 small.PRS 1 2", 0,
-                 "\"event\":\"end\"", "present: CYCLE \"2\" is neither 0 nor 1: read as 2\n"},
+        plays("StartNotANumber", "--dry-run small.PRS abc", "\"start\":0",
+              "present: START \"abc\" is not a whole number: read as 0\n", {1, 2}),
+        plays("ArgumentAfterCycle", "--dry-run small.PRS 1 1 x", "\"event\":\"end\"",
+              "present: \"x\" follows CYCLE: the show plays once\n", {1, 2}),
+        plays("CycleNotZeroOrOne", "--dry-run --passes 1 small.PRS 1 2", "\"event\":\"end\"",
+              "present: CYCLE \"2\" is neither 0 nor 1: read as 2\n", {1, 2}),
         // Past the last slide, or none at all: said before a window, a sound or a trace opens.
         cannotStart("StartPastTheLast", "small.PRS 3 0", tooFew),
         cannotStart("DryRunStartPastTheLast", "--dry-run small.PRS 3", tooFew),
         cannotStart("EmptyShow", "empty.PRS", noSlide),
         cannotStart("EmptyDryRun", "--dry-run empty.PRS 0 1", noSlide),
         cannotStart("EmptyRender", "--render empty.mkv empty.PRS", noSlide),
-        ExitCase{"LastSlideStarts", "--dry-run small.PRS 2 0", 0, "\"start\":2", ""},
+        // START 0 and START 1 both play the whole show; START 2 leaves the first slide out.
+        plays("StartZero", "--dry-run small.PRS 0", "\"start\":0", "", {1, 2}),
+        plays("FirstSlideStarts", "--dry-run small.PRS 1 0", "\"start\":1", "", {1, 2}),
+        plays("LastSlideStarts", "--dry-run small.PRS 2 0", "\"start\":2", "", {2}),
         // The message box and the black screen as ever, then a failure status.
         ExitCase{"UnreadableDryRun", "--dry-run none.PRS", 1, "\"event\":\"end\"",
                  "cannot read the presentation none.PRS"},
